CTarmexSegmentWalk::Walk does everything in one long body: it picks the joint that opens the first segment, cuts the face at its joints and closes the last segment against the end face. These steps communicate through locals and lambdas, and the rules that set glazing clips, half shells and anchor plates apart are mixed into them. That makes it risky to change the rule of one working. Please break the walk into separately readable steps with its shared state in one place. Segments, their order, the summary conditions and the exceptions must stay as they are.

Walk is a single function that carries a lot of state. It declares bSegment, lOpeningType, pPrevious, nWalkStart and pLast at different points, and it defines two lambdas, Segment and NoSegment, that capture by reference. The loop over the joints and the closing part then read and write these locals. To know what the closing part may rely on, I have to read everything above it.

The need is structural, because I see no wrong result in this code. The variants differ in a handful of conditions: which segments are taken at all, whether a stretch stays between the joined profiles, which message explains a missing field after the last joint, and how the closing segment is decided. Someone who changes the half-shell rule today edits the same body that the glazing clips and the anchor plates run through. All three workings call Walk with their own variant, so a slip there reaches all of them.

I put the shared state into a struct, SFaceWalk, in the anonymous namespace next to SOffsets. It holds the inputs of the walk, the offsets, the two joint pointers, the last known opening type and the flag that says whether a segment was handed over. The two lambdas become its member functions Segment and NoSegment. Walk keeps its signature and its first check for a face without joints, then builds the struct and runs three stages.

The stages are OpenFirstSegment, CutAtJoints and CloseAtEndFace. The first sets pPrevious and returns the index at which the loop starts, which is 1 by default and 0 when the joint on the start face opens the segment. The second runs the loop. The third hands over the closing segment or says why there is none. These are the boundaries the code already has, so the bodies stay largely as they are.

The obvious alternative is a set of free functions with parameters. The loop changes pPrevious, pLast and lOpeningType, and the closing part needs all three, so such functions would take several reference parameters plus the callback and the flag. That only moves the coupling into the signatures. Another possibility is one walker class per variant, but the variants share nearly all of the walk and differ in a few conditions, so three classes would repeat or scatter the common part.

I keep the member names without a prefix, as SOffsets does with dHalfChamber. This has a practical benefit: statements such as the assignment of pCurrent to pPrevious at the end of the loop body read exactly as before, which makes it easy to compare the behaviour. The struct is filled by aggregate initialisation, and the values that change during the walk have default member initialisers: null for both joint pointers, -1 for lOpeningType and false for bSegment. Those are the values the locals start from, except that pPrevious starts as the first joint, which OpenFirstSegment now assigns.

Early exits need the most care. Inside the loop there is one return, for a segment that lies in no field, and it ends the whole walk and not just the loop. Once the loop is in its own function, a plain return would let the closing stage run after it. CutAtJoints therefore returns a bool: false at that exit and true after the loop, and Walk calls CloseAtEndFace only on true. The exits in the closing part can stay plain returns, because nothing follows that stage.

Two of the variant conditions move into small predicates. TakesSegment is true for a fixed glazing or for any variant other than eGlazingClip. StaysBetweenProfiles is true for a fixed glazing or for eAnchorPlate. They are the same expressions that stand in the loop now, so the order of the checks also stays: a glazing clip still skips another opening before RequireJoinedBar is asked about the previous joint.

Take joints at 1000 and 2000 mm with offsets of 30 mm at each, and a segment that is no fixed glazing. Under the present conditions a half shell goes into the else branch and gets 970 to 2030, an anchor plate gets 1030 to 1970, and a glazing clip gets no segment. With the predicates, TakesSegment is true for the half shell and the anchor plate and false for the clip, and StaysBetweenProfiles is true only for the anchor plate. The results are the same three.

The closing decision for half shells gets its own function, HalfShellClosingType. At present that branch overwrites lOpeningType with the type of the field before the far joint, copies it to lTested and then may replace lTested again for use cases 9 and 10. The decision that follows is taken from lTested, so the write to lOpeningType only serves as a step on the way. A function with direct returns states the rule more plainly and can be const.

Suppose a half shell on the right face with use case 9, where the far joint has a field of type 5 and kind 2 before it and a field of type 7 and kind 3 after it. The present code sets lTested to 5 and then, since the kinds differ, to 7. The new function returns 7 at once. If both kinds are 2, both versions give -1. With any use case other than 9 and 10 both give 5, and with no field before the joint both fall back to the carried type. With use case 9 or 10 on a face that is neither left nor right, the present code keeps the first value, and the new function reaches the same final return.

For the other two variants the closing field is chosen as before: the field after the far joint for a glazing clip on the right face, otherwise the one before it. The enumerators need the CTarmexSegmentWalk qualifier now, because the stages are no longer members of that class. The member functions are defined after Walk at global scope, which is allowed for a struct from an unnamed namespace because the global namespace encloses it.

The required checks keep their texts. The first joint is still checked for null before anything dereferences it, now in Walk itself, so OpenFirstSegment can rely on it. The exceptions still take __LINE__ at the failed step, so the reported line numbers shift with the layout of the file. That happens with any change here, and a test should probably not depend on it.

Tests should pin down the behaviour that the split could break. The most useful one is a bar with jointing type 18 and a segment without any field: the walk must stop there, and no closing segment may follow even when the end face would allow one. A second should compare the three variants on a segment that is no fixed glazing. A third should cover the half-shell closing rule on the right and the left face for use case 9, with equal and different opening kinds. Finally, a face that hands over a segment and then fails to close must add no condition to the summary, since bSegment now lives in the struct for the whole walk.

@@ -70,6 +70,51 @@
     }
 };
 
+// One walk along one face: the state its stages share and the rules by which the variants differ.
+// Walk runs the stages in the order OpenFirstSegment, CutAtJoints, CloseAtEndFace.
+struct SFaceWalk
+{
+    CPbzWorkPiece* pPiece;
+    PBZ::EProfileSide eSide;
+    CTarmexSegmentWalk::EVariant eVariant;
+    const CTarmexSegmentWalk::SegmentFunction& fnSegment;
+    const CTVector<CPbzConnection*>& vctConnections; // the joints of the face; the first is not null
+    SOffsets offsets;
+    const CPbzConnection* pPrevious = nullptr; // the joint that opens the current segment
+    const CPbzConnection* pLast = nullptr;     // the last non-null joint the loop met
+    long lOpeningType = -1;                    // the last known opening type
+    bool bSegment = false;                     // true once a segment was handed over
+
+    // Glazing clips take only fixed glazings, the other variants every segment between two joints.
+    bool TakesSegment(bool bFixingGlass) const
+    {
+        return bFixingGlass || eVariant != CTarmexSegmentWalk::eGlazingClip;
+    }
+    bool StaysBetweenProfiles(bool bFixingGlass) const
+    {
+        return bFixingGlass || eVariant == CTarmexSegmentWalk::eAnchorPlate;
+    }
+
+    void Segment(CPbzField* pField, double dStart, double dEnd)
+    {
+        bSegment = true;
+        fnSegment(pField, dStart, dEnd);
+    }
+    // A face that hands no segment over says why once, at the end; the segments it hands over answer
+    // for themselves.
+    void NoSegment(const wchar_t* pszCondition, long lValue) const
+    {
+        const long lFace = eSide;
+        if (!bSegment)
+            CTarmexJobSummary::GetObjectW().Condition(pszCondition, {lFace, lValue});
+    }
+
+    size_t OpenFirstSegment();
+    bool CutAtJoints(size_t nWalkStart);
+    void CloseAtEndFace();
+    long HalfShellClosingType(const CPbzConnection& joint) const;
+};
+
 } // namespace
 
 const wchar_t* CTarmexSegmentWalk::WalkingWorkingName(long lGeneralWorkingType)
@@ -91,27 +136,23 @@
         CTarmexJobSummary::GetObjectW().Condition(L"it walks the joints of face {0}; face {0} has none", {lFace});
         return;
     }
-    // A face that hands no segment over says why once, at the end; the segments it hands over answer
-    // for themselves.
-    bool bSegment = false;
-    auto Segment = [&](CPbzField* pField, double dStart, double dEnd) {
-        bSegment = true;
-        fnSegment(pField, dStart, dEnd);
-    };
-    auto NoSegment = [&](const wchar_t* pszCondition, long lValue) {
-        if (!bSegment)
-            CTarmexJobSummary::GetObjectW().Condition(pszCondition, {lFace, lValue});
-    };
     const CTVector<CPbzConnection*>& vctConnections = pSide->GetConnections();
+    TARMEX_REQUIRE(vctConnections.front(), L"pConn1 != NULL");
+
+    SFaceWalk walk{pPiece, eSide, eVariant, fnSegment, vctConnections, {pPiece->GetChamber() * 0.5}};
+    const size_t nFirstClosing = walk.OpenFirstSegment();
+    if (walk.CutAtJoints(nFirstClosing))
+        walk.CloseAtEndFace();
+}
+
+// Sets the joint that opens the first segment and returns the index at which the loop begins.
+size_t SFaceWalk::OpenFirstSegment()
+{
     const CPbzConnection* pFirst = vctConnections.front();
-    TARMEX_REQUIRE(pFirst, L"pConn1 != NULL");
-    const SOffsets offsets{pPiece->GetChamber() * 0.5};
-    long lOpeningType = -1;
-
     // By default the first joint only opens the first segment, so the loop begins at index 1. With
     // a field before it and a joint on the start face, that joint opens the segment and the loop
     // begins at 0, so the stretch before the first joint is walked too.
-    const CPbzConnection* pPrevious = pFirst;
+    pPrevious = pFirst;
     size_t nWalkStart = 1;
     const CPbzConnectionSide* pSide1 = pPiece->GetConnectionSide(PBZ::eSideStart);
     if (pFirst->GetFieldBefore() && pSide1 && !pSide1->GetConnections().empty()) {
@@ -121,7 +162,13 @@
         nWalkStart = 0;
     }
 
-    const CPbzConnection* pLast = nullptr;
+    return nWalkStart;
+}
+
+// Closes segments at the joints of the face. Returns false when a segment lies in no field, which
+// ends the whole walk.
+bool SFaceWalk::CutAtJoints(size_t nWalkStart)
+{
     for (size_t i = nWalkStart; i < vctConnections.size(); ++i) {
         const CPbzConnection* pCurrent = vctConnections[i];
         if (!pCurrent)
@@ -144,7 +191,7 @@
             if (!pField) {
                 NoSegment(L"a segment of face {0} lies in no field (a joint at {1} mm has no field on either side)",
                           static_cast<long>(pPrevious->GetPosition()));
-                return;
+                return false;
             }
         }
         // A segment without a field keeps the type of the one before it; the value is -1 until a
@@ -154,11 +201,11 @@
         const bool bFixingGlass = CPbzTools::IsFixingGlass(lOpeningType);
         // Glazing clips pass over other openings without asking for the previous joint's profile,
         // but pPrevious still moves on.
-        if (bFixingGlass || eVariant != eGlazingClip) {
+        if (TakesSegment(bFixingGlass)) {
             RequireJoinedBar(*pPiece, *pPrevious, __LINE__);
             // With joints at 1000 and 2000 mm and offsets of 30 mm at each, this branch gives 1030
             // to 1970 and the other one 970 to 2030.
-            if (bFixingGlass || eVariant == eAnchorPlate)
+            if (StaysBetweenProfiles(bFixingGlass))
                 Segment(pField, pPrevious->GetPosition() + offsets.After(*pPrevious),
                           pCurrent->GetPosition() - offsets.Before(*pCurrent));
             else // the holders of a vent reach over the joined profiles
@@ -168,7 +215,31 @@
         pPrevious = pCurrent;
     }
 
-    // The closing segment, towards the joint on the bar's far face.
+    return true;
+}
+
+// The opening type that decides on the closing segment of a half shell, from the fields at the far
+// joint.
+long SFaceWalk::HalfShellClosingType(const CPbzConnection& joint) const
+{
+    const CPbzField* pBefore = joint.GetFieldBefore();
+    const CPbzField* pAfter = joint.GetFieldAfter();
+    const long lUseCase = pPiece->GetUseCase();
+    // On the right face the field after the far joint counts only if its opening kind differs from
+    // that of the field before it: kinds 2 and 2 give -1, kinds 2 and 3 give the type of the field
+    // after. On the left face the field before counts, without the carried type as fallback.
+    if (lUseCase == 9 || lUseCase == 10) {
+        if (eSide == PBZ::eSideRight)
+            return OpeningKindOf(pAfter) == OpeningKindOf(pBefore) ? -1 : OpeningTypeOf(pAfter, -1);
+        if (eSide == PBZ::eSideLeft)
+            return OpeningTypeOf(pBefore, -1);
+    }
+    return OpeningTypeOf(pBefore, lOpeningType);
+}
+
+// The closing segment, towards the joint on the bar's far face.
+void SFaceWalk::CloseAtEndFace()
+{
     if (!pLast) {
         // The loop met no later joint, so pPrevious is still the first joint and only the closing
         // segment is left. Here every variant needs a fixed glazing after that joint.
@@ -183,7 +254,7 @@
         pLast = pPrevious;
     }
     if (!pLast->GetFieldAfter()) {
-        NoSegment(eVariant == eGlazingClip
+        NoSegment(eVariant == CTarmexSegmentWalk::eGlazingClip
                       ? L"it needs a fixed glazing along face {0}; its segments border opening type {1} and its last "
                         L"joint has no field after it"
                       : L"it needs a field after the last joint of face {0}; that joint has none",
@@ -196,7 +267,7 @@
     const double dStart = pPrevious->GetPosition() + offsets.After(*pPrevious);
     // Half shells keep the type carried out of the loop, as the fallback when the far joint has no
     // field before it.
-    if (eVariant != eHalfShell)
+    if (eVariant != CTarmexSegmentWalk::eHalfShell)
         lOpeningType = pLast->GetFieldAfter()->GetOpeningTypeAsLong();
 
     const CPbzConnectionSide* pSide2 = pPiece->GetConnectionSide(PBZ::eSideEnd);
@@ -213,26 +284,13 @@
     // Stays null for half shells, so their function gets the closing segment without a field.
     CPbzField* pClosingField = nullptr;
     long lTested = lOpeningType;
-    if (eVariant == eHalfShell) {
-        const CPbzField* pBefore = pFar->GetFieldBefore();
-        const CPbzField* pAfter = pFar->GetFieldAfter();
-        lOpeningType = OpeningTypeOf(pBefore, lOpeningType);
-        lTested = lOpeningType;
-        const long lUseCase = pPiece->GetUseCase();
-        // On the right face the field after the far joint counts only if its opening kind differs
-        // from that of the field before it: kinds 2 and 2 give -1, kinds 2 and 3 give the type of
-        // the field after. On the left face the field before counts, without the carried type as
-        // fallback.
-        if (lUseCase == 9 || lUseCase == 10) {
-            if (eSide == PBZ::eSideRight)
-                lTested = OpeningKindOf(pAfter) == OpeningKindOf(pBefore) ? -1 : OpeningTypeOf(pAfter, -1);
-            else if (eSide == PBZ::eSideLeft)
-                lTested = OpeningTypeOf(pBefore, -1);
-        }
+    if (eVariant == CTarmexSegmentWalk::eHalfShell) {
+        lTested = HalfShellClosingType(*pFar);
     } else {
         // If the chosen field is missing, the type of the field after the last joint is tested
         // instead.
-        pClosingField = eVariant == eGlazingClip && eSide == PBZ::eSideRight ? pFar->GetFieldAfter() : pFar->GetFieldBefore();
+        const bool bFieldAfter = eVariant == CTarmexSegmentWalk::eGlazingClip && eSide == PBZ::eSideRight;
+        pClosingField = bFieldAfter ? pFar->GetFieldAfter() : pFar->GetFieldBefore();
         lTested = OpeningTypeOf(pClosingField, lOpeningType);
     }
     if (CPbzTools::IsFixingGlass(lTested))
